Histogram set-up permission in the demo's per-frame push is only ever given, never taken back. When a run has no active exposure control and tone mapping is off, light-based control is allowed to configure the histogram. If tone mapping is then switched on, light-based control keeps that permission, so two running loops may both set up the same statistics. The same happens to both loops if exposure control becomes active later. The permissions should follow the current state of the loops on every frame, including being withdrawn, with today's precedence unchanged.

applyControlToggles runs once per frame and, besides pushing the toggles, decides who may configure the histogram. The rule is in its comment: tone mapping may do so when AE is absent or off, and LBC may do so only when neither tone mapping is enabled nor AE is on. The conditions in the code match that rule, but each one guards a call to setAllowHISConfig(true), and there is no call that passes false. When a condition stops holding, the function simply does nothing, and the permission from an earlier frame stays in force.

The setter does not compensate for this. In ControlTNM, setAllowHISConfig is a plain assignment to configureHis, which starts as false and keeps whatever it was last given. LBC has a setter of the same form. The code therefore treats the permission as if it were recomputed each frame, while the controls treat it as a stored flag. The first frame comes out right, and later frames are right only as long as no loop above them in the precedence comes on.

Take a run without AE, with autoLBC true and autoToneMapping false. On the first frame aeOn is false and tnm->isEnabled() is false, so both controls receive true. The user then turns tone mapping on. On the next frame the LBC condition evaluates to false, the call is skipped, and LBC still holds true from before. With the new lines the same frame computes tnmOn as true and passes false to LBC, while tone mapping still receives true. If tone mapping is turned off again, LBC gets true back on the next push.

The second case is AE being registered but disabled for a while and then enabled. At present both controls collect true while it is off and keep it afterwards, because aeOn being true only skips the calls. With the new lines both receive false on the first push that finds AE enabled. I know of no key that does this, so it is the rarer case, but the existing aeOn test already allows for a disabled AE and the withdrawal should cover it as well.

The smallest repair would be to pass the conditions as arguments in the two existing places. I prefer to move the decision into one helper, settleHistogramPermissions, because it is a single rule over three loops and is currently split between the tone-mapping block and the LBC block. With the rule in one function, the precedence can be read at once, and applyControlToggles is left with pushing toggles. The helper has to run after both enableControl calls, since it reads tnm->isEnabled() and must see this frame's toggle rather than the previous one. That is why the call follows the LBC block.

I considered giving tone mapping the permission only while it is enabled, so that exactly one loop would hold it. I leave that alone. Today tone mapping gets the permission whenever AE is not on, even while it is itself switched off, and tightening this would change when a newly enabled tone mapper first holds it. A disabled loop probably does not program statistics anyway, though that still has to be checked in the control core. The comment on the helper states this so that nobody takes it for an oversight.

Missing loops need the same care as before. Any of the three lookups can return null, so aeOn and tnmOn both include the null test, and each setter is called only on a control that exists. A run with LBC alone still grants it the permission, and a run with AE on from the start passes false to flags that were probably false already.

A test should drive applyControlToggles over several frames with one camera, because a single call cannot reveal the fault. Without AE it should check that getAllowHISConfig() on LBC goes from true to false when autoToneMapping is set, and back to true when it is cleared, while the tone-mapping flag stays true throughout. A second sequence should enable a previously disabled AE and expect false from both controls. One more thing to confirm is when tone mapping next configures the histogram after taking over from LBC, since this change settles only who is allowed to do it.

@@ -62,6 +62,26 @@
 VOVA::ModuleLSH *lensShadingModuleOf(VOVA::Camera &cam)
 {
     return dynamic_cast<VOVA::ModuleLSH *>(cam.getPipeline()->getModule(VOVA::STP_LSH));
+}
+
+// Decides anew which loops may configure the histogram themselves. The controls keep the flag they
+// were last given, so a permission that no longer holds is withdrawn here, not just left ungranted.
+// Reads the loops' enabled state, so it runs after the toggles have been pushed.
+void settleHistogramPermissions(VOVA::Camera &cam)
+{
+    auto *ae = controlOf<VOVA::ControlAE>(cam, VOVA::CTRL_AE);
+    auto *tnm = controlOf<VOVA::ControlTNM>(cam, VOVA::CTRL_TNM);
+    auto *lbc = controlOf<VOVA::ControlLBC>(cam, VOVA::CTRL_LBC);
+    const bool aeOn = ae && ae->isEnabled();
+    const bool tnmOn = tnm && tnm->isEnabled();
+    // Tone mapping may configure it whenever AE is absent or off, even while tone mapping itself is
+    // switched off.
+    if (tnm)
+        tnm->setAllowHISConfig(!aeOn);
+    // LBC comes last: only when neither AE is on nor tone mapping is enabled. Example without AE:
+    // switching tone mapping on takes the permission from LBC, switching it off gives it back.
+    if (lbc)
+        lbc->setAllowHISConfig(!aeOn && !tnmOn);
 }
 
 }  // namespace
@@ -192,25 +212,17 @@
 void applyControlToggles(DemoConfiguration &config, VOVA::Camera &cam)
 {
     // Run once per frame, pushing the toggles the keys change.
-    auto *ae = controlOf<VOVA::ControlAE>(cam, VOVA::CTRL_AE);
-    const bool aeOn = ae && ae->isEnabled();
-    auto *tnm = controlOf<VOVA::ControlTNM>(cam, VOVA::CTRL_TNM);
-    if (tnm) {
+    if (auto *tnm = controlOf<VOVA::ControlTNM>(cam, VOVA::CTRL_TNM)) {
         tnm->enableControl(config.autoToneMapping);
         tnm->enableLocalTNM(config.localToneMapping);
         tnm->enableAdaptiveTNM(config.adaptiveToneMapping);
-        // When AE is absent or off, tone mapping may configure the histogram itself; LBC may do so
-        // only when neither tone mapping is enabled nor AE is on.
-        if (!aeOn)
-            tnm->setAllowHISConfig(true);
     }
     if (auto *dns = controlOf<VOVA::ControlDNS>(cam, VOVA::CTRL_DNS))
         dns->enableControl(config.autoDenoiserISO);
-    if (auto *lbc = controlOf<VOVA::ControlLBC>(cam, VOVA::CTRL_LBC)) {
+    if (auto *lbc = controlOf<VOVA::ControlLBC>(cam, VOVA::CTRL_LBC))
         lbc->enableControl(config.autoLBC);
-        if (!(tnm && tnm->isEnabled()) && !aeOn)
-            lbc->setAllowHISConfig(true);
-    }
+    // After the toggles above, so that this frame's tone-mapping state counts.
+    settleHistogramPermissions(cam);
     if (VOVA::ControlAWB *awb = config.getControlAwb(&cam)) {
         awb->enableControl(config.enableAWB);
         // A one-shot request: the correction is loaded, then -1 stops the next frames repeating
